The benchmark always times the retune with its default settings, so it turns L1 within the default run limit. A builder may instead turn C1, and neither that search nor one with another run limit can be timed without recompiling. Let the command line choose both as `[L1|C1 [max_runs]]`, and have the last report line name the element that was turned, with its ratio to the design. Without arguments, the settings and the output format stay as they are. Arguments are ignored today; ones that do not fit this form should print a usage line to stderr and exit with status 2 before anything is timed.

The retune is timed by calling retune(run, design, built, RetuneSettings{}) three times through best_of. The value-initialized RetuneSettings means that the search always uses its defaults, which are knob at PrimaryKnob::L1 and max_runs at 300. The library offers PrimaryKnob::C1 as well, for a builder who changes the capacitor instead of the coil tap, but this program has no way to reach it. main takes no parameters, so anything typed after the program name is silently ignored.

This matters because the two knobs lead to different searches. Each one has its own closed-form start and its own path through the simulated efficiency, so the number of runs and the time probably differ between them. The run limit is the other setting that decides how long the retune may take, and with a smaller limit one can weigh the time saved against the efficiency reached. Both are fields of RetuneSettings, so it is natural to fill that one struct from the command line.

Passing the settings through is not enough, because the last report line is written for L1 only. It prints the literal text L1 and the ratio r.best.L1 / design.L1. The network is built with only C2, C3 and k12 off the design, so its L1 equals the design's L1. When the search turns C1, L1 is presumably held, and the present line would then show a ratio of 1.000000 for L1 and say nothing of the element that moved. I therefore choose the label and the ratio from settings.knob, so that a C1 retune prints r.best.C1 / design.C1 under the name C1.

I considered timing both knobs in every execution, which would need no argument handling. That would add three more retunes to each use of the benchmark and more lines to its output, and anyone who compares the figures with older ones would have to sort out which lines correspond. An optional argument leaves the default work alone. I also prefer positional arguments to named flags here: there are only two values, the knob comes first because it decides what is being measured, and the run limit is a refinement of it. The cost is that a run limit for L1 has to be given with L1 spelled out, which is acceptable.

The parsing goes into a small helper, parse_settings, beside best_of in the anonymous namespace. It starts from a default-constructed RetuneSettings and overwrites only what the user gives, so the defaults still come from the library header and are not repeated here. For the number I use std::from_chars, because it reports overflow and shows where parsing ended. std::atoi would turn a misspelled number into 0 and accept trailing letters, and a benchmark that runs with a limit nobody asked for gives misleading figures.

Some concrete inputs show the difference. With no arguments, argc is 1, neither branch of the helper is entered, and retune gets L1 and 300 as it does now; the last line still begins with "retune: L1". With the arguments C1 and 150, the present program ignores both and times an L1 retune limited to 300 runs. With the new code, knob becomes PrimaryKnob::C1, max_runs becomes 150, and the last line begins with "retune: C1" followed by the ratio of C1.

The refused inputs need the same care. A lower-case c1 matches neither name, so it is refused and not taken as L1. For the run limit, 0 and -5 parse as integers but fail the check against 1, 150x leaves a character unread, an empty string yields an error, and a value too large for the 32-bit field is reported as out of range. A third argument is refused as well. In all these cases main prints the usage line to stderr and returns 2 before the first fit is timed, so no figures appear on stdout that could be mistaken for a valid measurement.

The fits take no RetuneSettings, so the new arguments have no effect on what they compute or print. The comment at the top says that the retune is of L1, which is no longer the whole truth, so it has to mention C1 and describe the arguments with their defaults.

The times themselves cannot be pinned by a test on a shared machine. What can be checked is the behaviour around them: no arguments and an explicit L1 give the same efficiencies and ratios, C1 makes the last line name C1, and malformed arguments give status 2 with an empty stdout. I would also look at how a very small limit such as 1 behaves, since the as-built point and the closed-form start probably count as runs too, and the printed count may then exceed the limit.

@@ -1,13 +1,20 @@
 // Fit and retune benchmark on the default design built with C2 +8 %,
 // C3 −5 %, k12 +3 %: the fit of C2, C3 and k12 from the three whole-network
 // modes (two solutions, every start of the grid), from all eight
-// frequencies, and the retune of L1, k12, fin and the stop at the design's
-// run.  The machine is shared: each figure is the best of five (the retune
-// of three), wall-clock and processor time of the process (one thread).
+// frequencies, and the retune of L1 (or C1), k12, fin and the stop at the
+// design's run.  The machine is shared: each figure is the best of five (the
+// retune of three), wall-clock and processor time of the process (one thread).
+//
+// Arguments: [L1|C1 [max_runs]], the primary element the retune turns and
+// the limit on the simulation runs of its search; each one left out keeps
+// the default of RetuneSettings (fit/retune.h).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "fit/as_built.h"
 #include "fit/resonance_fit.h"
@@ -39,11 +46,40 @@
     }
 }
 
+// The retune's settings from the arguments [L1|C1 [max_runs]]; one left out
+// keeps its default.  False when the arguments are anything else.
+bool parse_settings(int argc, char** argv, zelvar::fit::RetuneSettings& settings) {
+    using zelvar::fit::PrimaryKnob;
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const std::string_view knob = argv[1];
+        if (knob == "L1") {
+            settings.knob = PrimaryKnob::L1;
+        } else if (knob == "C1") {
+            settings.knob = PrimaryKnob::C1;
+        } else {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, settings.max_runs);
+        if (error != std::errc{} || stop != end || settings.max_runs < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zelvar;
     using namespace zelvar::fit;
+    RetuneSettings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [L1|C1 [max_runs]]\n", argv[0]);
+        return 2;
+    }
     const SimParams run = default_design_circuit();
     const ElementValues design = elements_of(run);
     ElementValues built = design;
@@ -65,12 +101,15 @@
 
     RetuneResult r;
     double wall = 0, cpu = 0;
-    best_of(3, [&] { r = retune(run, design, built, RetuneSettings{}); }, wall, cpu);
+    best_of(3, [&] { r = retune(run, design, built, settings); }, wall, cpu);
     const NetworkFigures d = network_figures(run, design);
     std::printf("retune: %.3f s (processor %.3f s), %d runs\n", wall, cpu, r.runs);
     std::printf("efficiency: design %.4Lf %%, as built %.4Lf %%, mode-ratio start %.4Lf %%, retune %.4Lf %%\n",
                 d.run.figures.efficiency, r.as_built.efficiency, r.start.efficiency, r.best.efficiency);
-    std::printf("retune: L1 %.6Lf x, k12 %.6Lf (x %.4Lf), fin %.3Lf Hz (x %.6Lf), stop %.4Lg s\n", r.best.L1 / design.L1,
-                r.best.k12, r.best.k12 / built.k12, r.best.fin, r.best.fin / run.fin, r.best.tstop);
+    const bool turns_c1 = settings.knob == PrimaryKnob::C1;
+    const long double knob_ratio = turns_c1 ? r.best.C1 / design.C1 : r.best.L1 / design.L1;
+    std::printf("retune: %s %.6Lf x, k12 %.6Lf (x %.4Lf), fin %.3Lf Hz (x %.6Lf), stop %.4Lg s\n",
+                turns_c1 ? "C1" : "L1", knob_ratio, r.best.k12, r.best.k12 / built.k12, r.best.fin,
+                r.best.fin / run.fin, r.best.tstop);
     return 0;
 }
